The tests of a single sheet's content ask whether a text is on the page by comparing a `find` position with `std::string::npos`. The intent is hidden behind `EXPECT_NE` for present and `EXPECT_EQ` for absent, and a failure reports positions that tell a reader nothing. Loops must also attach the text or the margin by hand. These checks should say plainly that a page holds or lacks a text, and a failure should name that text. The texts looked for, and whether each is expected, must stay exactly as they are.

The checks on a single sheet all ask one question: does this HTML contain this text? Today each of them spells the question as a search followed by a comparison, `EXPECT_NE(page.find(...), std::string::npos)` when the text must be there and `EXPECT_EQ` with the same operands when it must not. The search, the sentinel and the comparison repeat in every check, and only the text in the middle carries any information.

The form also reads backwards. "Not equal" means present and "equal" means absent, so the reader has to translate each time. In the limit test the two polarities stand next to each other: the rule's message must be on the page, while `kW` and `三、计算方法` must not. Swapping the two macros by accident there is easy to do and hard to notice in review.

The failure output is the second weakness. When a wanted text is missing, `find` returns `npos`, so googletest prints the same number on both sides of the comparison, 18446744073709551615 where `std::size_t` has 64 bits. If the text is a literal, it at least appears in the printed expression. If it comes from a variable, as `part` does in the worked example, the expression shows only the variable's name, which is why that loop streams `<< part` itself.

I want one small function that answers the question and describes the answer. `Holds(page, text)` returns a `testing::AssertionResult`: a failure carrying the missing text, or a success carrying the text that was found. The checks then become `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))`, which say directly what they mean.

A plain `bool` would tidy the call sites equally well, but a failure would then print only that the value was false. The loops would still need their streamed labels, and texts assembled from `c.needed` or `c.torque` would still not be shown. `AssertionResult` belongs to the library that the tests already include, and it makes `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail, so the success branch needs a message as well: that is the one a failing `EXPECT_FALSE` shows.

I also consider a function that takes a list of texts and runs the expectations itself. It would suit the worked example, which already loops over its parts, but it fits the absence checks badly, and a failure would be reported at a line inside the function instead of at the check. Keeping the macro in the test preserves the line number, so I prefer a predicate.

The margin test needs one more decision. Its four checks each stream `<< c.margin` to label the case. The text alone does not fully identify the case, because two margins may lead to the same motor output, so the margin has to stay in the failure output. A single `SCOPED_TRACE(c.margin)` ahead of the four checks adds it to any failure among them, which removes the four repeated labels without losing what they say. The trace ends with the loop body, so one case's margin does not leak into the next.

Two examples show the difference. Suppose the worked example's page lacks `储备系数：未给定`. At present the output is two equal `npos` values, followed by the text only because the loop streams it; with `Holds` the output says that the page lacks `储备系数：未给定`, with nothing streamed by the loop. Now suppose a refused specification's page wrongly contains `kW` at offset 2100. At present the check prints 2100 against `npos`; with `Holds`, `EXPECT_FALSE` reports that the page holds `kW`. In both examples the check fails before and after, and only the explanation changes.

Lifetimes deserve a look because the parameters are `std::string_view`. Several arguments are temporaries: the concatenated strings in the margin test, `std::string(40, 'P') + "…<"`, and the page that `SingleSheet` returns directly in the test about the motor series. Each temporary lives until the call has finished, and the result copies the text into its own message, so nothing refers to a dead string afterwards. Matching remains an exact byte search, so the Chinese texts and the U+FFFD bytes compare as they do now.

The two searches for `【警告】带速` and `【提示】水平投影长` keep their form. They store the positions in `warning` and `info`, and a yes-or-no answer cannot supply a position. Forcing them through `Holds` would mean searching twice, so `find` remains the right tool where the offset itself is wanted.

I limit the change to the tests that look at one sheet. Each literal is carried over character for character, including the escaped markup such as `&lt;b&gt;转运&lt;/b&gt;`, and every `EXPECT_NE` against `npos` turns into `EXPECT_TRUE` while every `EXPECT_EQ` against it turns into `EXPECT_FALSE`. That mapping is the main thing to verify, because a flipped polarity on an absence check is the one real mistake available here. The comments beside the checks describe the sheet and not the comparison, so they remain true.

No new test case is needed, since the existing ones exercise both branches of `Holds`: the present texts take the success path and the absent ones, such as `<b>` and `最小额定功率` without a margin, take the failure path. If `Holds` always answered yes, the absence checks would fail, and if it always answered no, the presence checks would. That pins the function down without testing it separately, and the set of facts asserted about a sheet stays the same.

@@ -73,6 +73,16 @@
 std::string SingleSheet(const InputTexts& texts, SheetOptions options = {}) {
     // Number and name are empty, as for a sheet made outside any list.
     return Body({ConveyorOfTexts(texts, "", "")}, std::move(options));
+}
+
+// Whether a page holds a text, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failed check
+// names the text, where a bare find would print only positions.
+testing::AssertionResult Holds(std::string_view page, std::string_view text) {
+    if (page.find(text) == std::string_view::npos) {
+        return testing::AssertionFailure() << "the page lacks: " << text;
+    }
+    // The message is shown when the text should have been absent.
+    return testing::AssertionSuccess() << "the page holds: " << text;
 }
 
 // The sheets of a body, one string each.
@@ -210,16 +220,15 @@
     EXPECT_EQ(conveyor.texts[Index(Field::Length)], "86500");
     const std::string page = Body(sheets.conveyors);
     // The length in the window's millimetres, as typed in metres beside it.
-    EXPECT_NE(page.find("<td class=\"num\">86500</td><td>mm</td><td>“86.5” m</td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<td class=\"num\">86500</td><td>mm</td><td>“86.5” m</td>"));
     // A speed read only in part: its number and its text.
-    EXPECT_NE(page.find("<td class=\"num\">1</td><td>m/s</td><td>“1,6”</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<td class=\"num\">1</td><td>m/s</td><td>“1,6”</td>"));
     // A width typed whole shows no text beside it.
-    EXPECT_NE(page.find("<td class=\"num\">800</td><td>mm</td><td></td>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<td class=\"num\">800</td><td>mm</td><td></td>"));
     // The user's name is text, never markup.
-    EXPECT_NE(page.find("&lt;b&gt;转运&lt;/b&gt;"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "&lt;b&gt;转运&lt;/b&gt;"));
     // Also shows that the sheet's own markup uses no <b> element.
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "<b>"));
     // The warning on the speed before the info on the metres.
     const std::size_t warning = page.find("【警告】带速");
     const std::size_t info = page.find("【提示】水平投影长");
@@ -248,10 +257,10 @@
              "<td class=\"num\">61.1155 r/min</td>",
              "储备系数：未给定",
          }) {
-        EXPECT_NE(page.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Holds(page, part));
     }
     // Without a margin the sheet stops at P and picks no motor.
-    EXPECT_EQ(page.find("最小额定功率"), std::string::npos);  // no motor without a margin
+    EXPECT_FALSE(Holds(page, "最小额定功率"));  // no motor without a margin
 }
 
 TEST(SheetContent, AMarginChoosesTheSmallestSeriesOutputAtLeastPTimesIt) {
@@ -270,12 +279,11 @@
     };
     for (const Case& c : cases) {
         const std::string page = SingleSheet(kWorkedExample, {.margin = c.margin});
-        EXPECT_NE(page.find("P × k = " + std::string(c.needed) + " kW"), std::string::npos)
-            << c.margin;
-        EXPECT_NE(page.find("最小额定功率：" + std::string(c.output) + " kW"), std::string::npos)
-            << c.margin;
-        EXPECT_NE(page.find("= " + std::string(c.torque) + " N·m"), std::string::npos) << c.margin;
-        EXPECT_NE(page.find("= " + std::string(c.force) + " N。"), std::string::npos) << c.margin;
+        SCOPED_TRACE(c.margin);
+        EXPECT_TRUE(Holds(page, "P × k = " + std::string(c.needed) + " kW"));
+        EXPECT_TRUE(Holds(page, "最小额定功率：" + std::string(c.output) + " kW"));
+        EXPECT_TRUE(Holds(page, "= " + std::string(c.torque) + " N·m"));
+        EXPECT_TRUE(Holds(page, "= " + std::string(c.force) + " N。"));
     }
 }
 
@@ -283,12 +291,11 @@
     InputTexts far = kWorkedExample;
     // 85000000 mm is 85 km, which needs more than the series' largest motor.
     far.length = "85000000";
-    EXPECT_NE(SingleSheet(far, {.margin = 1.2}).find("超出 IEC 60072-1 系列（最大 315 kW）"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(SingleSheet(far, {.margin = 1.2}), "超出 IEC 60072-1 系列（最大 315 kW）"));
     InputTexts falling = kWorkedExample;
     // A negative lift makes P zero or less; a margin then has nothing to multiply.
     falling.lift = "-50000";
-    EXPECT_NE(SingleSheet(falling, {.margin = 1.2}).find("P ≤ 0"), std::string::npos);
+    EXPECT_TRUE(Holds(SingleSheet(falling, {.margin = 1.2}), "P ≤ 0"));
 }
 
 TEST(SheetContent, ALimitGivesItsRuleAndMessageAndNoFigures) {
@@ -297,11 +304,10 @@
     // 400 t/h is over rule 19's 397 t/h. Even with a margin, neither a power figure nor the method
     // section appears.
     const std::string page = SingleSheet(tooMuch, {.margin = 1.2});
-    EXPECT_NE(
-        page.find("第 19 条规则（B ≤ 800, v ≤ 1.6）不允许此规格，提示“此规格输送量不大于397T”"),
-        std::string::npos);
-    EXPECT_EQ(page.find("kW"), std::string::npos);
-    EXPECT_EQ(page.find("三、计算方法"), std::string::npos);
+    EXPECT_TRUE(Holds(
+        page, "第 19 条规则（B ≤ 800, v ≤ 1.6）不允许此规格，提示“此规格输送量不大于397T”"));
+    EXPECT_FALSE(Holds(page, "kW"));
+    EXPECT_FALSE(Holds(page, "三、计算方法"));
 }
 
 TEST(SheetContent, SignatureBoxesCarryWhatIsGivenAndStayEmptyOtherwise) {
@@ -309,12 +315,9 @@
     options.signatures[0] = {"张工", "2026-12-10"};
     options.signatures[2] = {"李总", ""};
     const std::string page = SingleSheet(kWorkedExample, options);
-    EXPECT_NE(page.find("<tr><th></th><th>设计</th><th>校核</th><th>审核</th></tr>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr><th>签名</th><td>张工</td><td></td><td>李总</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr><th>日期</th><td>2026-12-10</td><td></td><td></td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<tr><th></th><th>设计</th><th>校核</th><th>审核</th></tr>"));
+    EXPECT_TRUE(Holds(page, "<tr><th>签名</th><td>张工</td><td></td><td>李总</td></tr>"));
+    EXPECT_TRUE(Holds(page, "<tr><th>日期</th><td>2026-12-10</td><td></td><td></td></tr>"));
 }
 
 TEST(SheetContent, LongOrBrokenTextsAreCutAndMended) {
@@ -323,9 +326,9 @@
     options.date = "2026\x01-12\xFF";
     const std::string page = SingleSheet(kWorkedExample, options);
     // The project is cut to 40 characters and marked with an ellipsis before the closing tag.
-    EXPECT_NE(page.find(std::string(40, 'P') + "…<"), std::string::npos);
+    EXPECT_TRUE(Holds(page, std::string(40, 'P') + "…<"));
     // The control byte becomes a space, and the byte that is not UTF-8 becomes U+FFFD.
-    EXPECT_NE(page.find("<td>2026 -12\xEF\xBF\xBD</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<td>2026 -12\xEF\xBF\xBD</td>"));
 }
 
 TEST(SheetDocument, ASelfContainedPageForA4) {
